The generator tests compare draws, but they never pin the full 32-bit state after a step. A generator that lost bit 31 of its state, or scaled from bits that a draw leaves out, would still pass. The seeds in the parameterised cases are also unexplained decimals, so a case for another bit pattern means solving the step by hand. The tests should check the whole state after known steps, cover the edges of the bit selection and of scaling, and show that plain and scaled draws share one sequence. Each chosen state should be readable in its case.

The tests describe the generator almost entirely through what Next() and NextBelow() return. A draw is bits 16 to 30 of the new state, so bit 31 and the low sixteen bits have no direct effect on the returned number. The one absolute check on State() near the restart test reads 12345 straight after seeding, before any step has run. The value that a step leaves behind is therefore not compared with a fixed number.

That gap matters because State() is public and the header documents the step as arithmetic modulo 2^32. Suppose the implementation masked its state to 31 bits after each step. Multiplication and addition carry only upwards, so bit 31 can never influence bits 0 to 30 of a later state. Every draw would stay the same, and the classic sequence for seed 1 would still come out right although the state was wrong.

Seed 1 shows this with real numbers. The first step gives 1 * 214013 + 2531011 = 2745024, which draws 41. The second gives 3357800067, which is above 2^31 and draws 18467. A generator masked to 31 bits would hold 1210316419 instead and still draw 18467. The present expectation accepts both, whereas comparing State() with 3357800067 accepts only the correct one.

I therefore want a test that walks the first three steps from seed 1 and compares the states 2745024, 3357800067 and 415139642. The third state draws 6334, so these values line up with the sequence that is already pinned. From there I seed a second generator with the current state and expect 26500, 19169 and 15724. That fixes the meaning of State(): it is enough to continue the sequence, because seeding stores the value without taking a step.

The independence of bit 31 deserves its own case, since it is a property of the arithmetic and not an accident of one seed. Seeds 12345 and 12345 with bit 31 set must draw the same five numbers. Their states must still differ in exactly that bit afterwards, because an odd multiplier keeps a difference of 2^31 unchanged modulo 2^32. The first half catches a draw that leaks the top bit, and the second catches a state that drops it.

The parameterised cases have a different problem. Their seeds are constants such as 4028364353, with the intended state only in the constant's name. Nothing asserts that the first step really reaches that state. If I want a row for a single bit, I first have to solve a modular equation and then ask the next reader to trust the result. That cost probably explains why the table stops at four patterns.

The step can be undone, because 214013 is odd and so has an inverse modulo 2^32, namely 3115528533. Subtracting the increment and multiplying by that inverse gives the seed for any state. I put this in a small constexpr function, SeedForState, with a static_assert that the two multipliers give 1 when multiplied in 32 bits. For 0x7FFF0000 it returns 4028364353, and for zero it returns 2708534849, so the existing cases keep their seeds.

The simpler alternative is to add more precomputed constants in the present style. It needs no helper, but every new row would bring another opaque number and another name that could disagree with it. The helper does repeat the generator's multiplier and increment in the test, which would be a concern if it supplied the expected draws. It does not: expected draws stay literal, and the bit-selection test compares State() with the state written in the row. If the production step changed alone, the helper would not change with it, and the mismatch would show.

With that in place, BitsCase can hold the state in place of the seed, and each row reads as a bit pattern next to its draw. I add the edges of the selected field. The state 0x0000FFFF must draw 0, because the whole low half is left out. The state 0x00010000 must draw 1, because bit 16 is the lowest selected bit. The state 0x40000000 must draw 16384, because bit 30 is the highest. The first two rows remain in their order, so the explanation of the second row's upper half stays correct.

Scaling has a similar blind spot. The chosen states in the scaled rows have a low half of zero, so they cannot tell scaling of the 15-bit draw from scaling of the lower 31 bits of the state. Take state 0x0000FFFF and range 65536. The draw is 0, so the answer must be 0. Scaling 65535 by 65536 and dividing by 2^31 gives about 1.99, which rounds down to 1. The present rows do not separate the two methods: seed 1 with range 3003 gives 3 either way, for example.

I also want two neighbouring draws on either side of a step in the result. With range 2, draw 16383 gives 32766 / 32768 and must become 0, while draw 16384 gives exactly 1. The states 0x3FFFFFFF and 0x40000000 produce those draws. A range of 1 with the largest draw completes the small ranges: 32767 / 32768 must still round down to 0, the only permitted value. ScaleCase keeps a seed field, because the rows that start from seed 1 are clearer with that seed than with the state it leads to.

The last case mixes both kinds of draw on one generator. Seed 1 first gives 41 plainly. The next draw, 18467, scaled to 100, is 56.36 and so gives 56. A range of 0 returns 0 but must still use up 6334, so the following plain draw is 26500. A shortcut that returned early for an empty range would give 6334 there, which makes the failure easy to read.

All of this stays within the tests and relies only on the existing public members and their documented arithmetic. The helper uses std::uint32_t throughout, so its subtraction and multiplication wrap as the step requires, and state 0 needs no special handling. The introductory comment has to say that a seed is usually worked out from a chosen state, since the rows now use the helper. The production generator needs no change for these checks, because each expected value follows from its documented step, bit range and scaling rule.

@@ -11,9 +11,9 @@
 
 // Checks a seeded pseudo-random generator against fixed numbers, so a change in its sequence, bit
 // selection or scaling fails here. The helper takes the generator by reference, so its draws
-// advance the caller's state and a later call continues the sequence. The parameterised tests pick
-// seeds whose first step lands on a chosen state, then compare one draw, plain or scaled to a
-// range.
+// advance the caller's state and a later call continues the sequence. The parameterised tests mostly
+// start from a seed worked out for a chosen first state, then compare one draw, plain or scaled to
+// a range.
 std::vector<std::uint16_t> Draws(RandomGenerator& generator, int count)
 {
     std::vector<std::uint16_t> draws;
@@ -23,11 +23,18 @@
     return draws;
 }
 
-// Seeds chosen so that the first new state is a given bit pattern.
-constexpr std::uint32_t kSeedToState7FFF0000 = 4028364353u;
-constexpr std::uint32_t kSeedToStateFFFF1234 = 3254384005u;
-constexpr std::uint32_t kSeedToState80000000 = 561051201u;
-constexpr std::uint32_t kSeedToState00000000 = 2708534849u;
+// The step is state * kMultiplier + kIncrement (mod 2^32). The multiplier is odd, so it has an
+// inverse and the step can be undone.
+constexpr std::uint32_t kMultiplier = 214013u;
+constexpr std::uint32_t kIncrement = 2531011u;
+constexpr std::uint32_t kInverseMultiplier = 3115528533u;
+static_assert(kMultiplier * kInverseMultiplier == 1u, "the inverse must undo the multiplier");
+
+// The seed from which the first step leads to the given state.
+constexpr std::uint32_t SeedForState(std::uint32_t state)
+{
+    return (state - kIncrement) * kInverseMultiplier;
+}
 
 } // namespace
 
@@ -41,6 +48,19 @@
     EXPECT_EQ(Draws(fromZero, 3), (std::vector<std::uint16_t>{38, 7719, 21238}));
 }
 
+// The first states of the classic sequence, with bit 31 and the low half, which no draw shows.
+TEST(RandomGeneratorTest, StateKeepsAllThirtyTwoBits)
+{
+    RandomGenerator generator(1);
+    for (const std::uint32_t state : {2745024u, 3357800067u, 415139642u}) {
+        generator.Next();
+        EXPECT_EQ(generator.State(), state);
+    }
+    // A generator seeded with a state goes on where that state left off.
+    RandomGenerator resumed(generator.State());
+    EXPECT_EQ(Draws(resumed, 3), (std::vector<std::uint16_t>{26500, 19169, 15724}));
+}
+
 TEST(RandomGeneratorTest, SeedRestartsTheSequence)
 {
     RandomGenerator generator(12345);
@@ -52,10 +72,31 @@
     EXPECT_EQ(Draws(generator, 5), first);
 }
 
+// Bit 31 carries nowhere: seeds that differ only there draw the same numbers.
+TEST(RandomGeneratorTest, TopBitOfTheSeedNeverReachesADraw)
+{
+    RandomGenerator low(12345);
+    RandomGenerator high(12345u | 0x80000000u);
+    EXPECT_EQ(Draws(high, 5), Draws(low, 5));
+    // The states themselves still differ in that bit.
+    EXPECT_EQ(high.State(), low.State() ^ 0x80000000u);
+}
+
+// A scaled draw takes its place in the sequence: seed one's 18467 gives 56 below 100, and the draw
+// for an empty range still uses up 6334.
+TEST(RandomGeneratorTest, PlainAndScaledDrawsShareOneSequence)
+{
+    RandomGenerator generator(1);
+    EXPECT_EQ(generator.Next(), 41);
+    EXPECT_EQ(generator.NextBelow(100), 56u);
+    EXPECT_EQ(generator.NextBelow(0), 0u);
+    EXPECT_EQ(generator.Next(), 26500);
+}
+
 struct BitsCase
 {
     const char* name;
-    std::uint32_t seed;
+    std::uint32_t state;
     std::uint16_t draw;
 };
 
@@ -72,17 +113,22 @@
 // A draw is bits 16 to 30 of the new state: bit 31 and the low half never show.
 TEST_P(RandomGeneratorBitsTest, DrawIsBits16To30OfTheNewState)
 {
-    RandomGenerator generator(GetParam().seed);
+    RandomGenerator generator(SeedForState(GetParam().state));
     EXPECT_EQ(generator.Next(), GetParam().draw);
+    // The state keeps all 32 bits, also those that the draw leaves out.
+    EXPECT_EQ(generator.State(), GetParam().state);
 }
 
 // In the second row the upper half is 0xFFFF; dropping bit 31 leaves 0x7FFF, which is 32767, where
 // an unmasked shift would give 65535.
 INSTANTIATE_TEST_SUITE_P(States, RandomGeneratorBitsTest,
-                         testing::Values(BitsCase{"AllFifteenBits", kSeedToState7FFF0000, 32767},
-                                         BitsCase{"TopBitDropped", kSeedToStateFFFF1234, 32767},
-                                         BitsCase{"OnlyTopBit", kSeedToState80000000, 0},
-                                         BitsCase{"ZeroState", kSeedToState00000000, 0}),
+                         testing::Values(BitsCase{"AllFifteenBits", 0x7FFF0000u, 32767},
+                                         BitsCase{"TopBitDropped", 0xFFFF1234u, 32767},
+                                         BitsCase{"OnlyTopBit", 0x80000000u, 0},
+                                         BitsCase{"ZeroState", 0x00000000u, 0},
+                                         BitsCase{"OnlyLowHalf", 0x0000FFFFu, 0},
+                                         BitsCase{"LowestDrawBit", 0x00010000u, 1},
+                                         BitsCase{"HighestDrawBit", 0x40000000u, 16384}),
                          [](const testing::TestParamInfo<BitsCase>& row) { return row.param.name; });
 
 struct ScaleCase
@@ -117,8 +163,13 @@
 // 32767 * 65536 = 2147418112, still fits in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RandomGeneratorScaleTest,
-    testing::Values(ScaleCase{"LargestDrawInLargestIdRange", kSeedToState7FFF0000, 65536, 65534},
-                    ScaleCase{"LargestDrawInsertsBeforeTheEnd", kSeedToState7FFF0000, 5, 4},
-                    ScaleCase{"SmallestDraw", kSeedToState00000000, 65536, 0},
+    testing::Values(ScaleCase{"LargestDrawInLargestIdRange", SeedForState(0x7FFF0000u), 65536, 65534},
+                    ScaleCase{"LargestDrawInsertsBeforeTheEnd", SeedForState(0x7FFF0000u), 5, 4},
+                    ScaleCase{"SmallestDraw", SeedForState(0x00000000u), 65536, 0},
+                    ScaleCase{"LowHalfLeftOut", SeedForState(0x0000FFFFu), 65536, 0},
+                    // Draws 16383 and 16384: doubled, the first stays just short of 32768.
+                    ScaleCase{"LastDrawOfTheLowerHalf", SeedForState(0x3FFFFFFFu), 2, 0},
+                    ScaleCase{"FirstDrawOfTheUpperHalf", SeedForState(0x40000000u), 2, 1},
+                    ScaleCase{"OnlyOneChoice", SeedForState(0x7FFF0000u), 1, 0},
                     ScaleCase{"SeedOneInDatabaseRange", 1, 3003, 3}, ScaleCase{"EmptyRange", 1, 0, 0}),
     [](const testing::TestParamInfo<ScaleCase>& row) { return row.param.name; });
